When a case fails in the table-driven checks of the inspector limits or of the half-scale images, the output identifies it only by bare numbers, and a pair whose targets cannot be prepared is not identified at all. Failures there should say in words which case they belong to, so a log can be read without the source.

Both loops run several cases through the same expectations, so the failure text has to tell me which case broke. In the inspector loop each EXPECT_EQ streams c.pairIndex, a space and c.drawCallIndex. In the scale loop each expectation streams c.pair. Neither text says what the numbers mean. The ASSERT_TRUE on preparePairTargets streams nothing, so its failure shows the expression with c.pair in it but not the value of c.pair.

Take a case with pairIndex -1 and drawCallIndex 5. Today a wrong count is followed by "-1 5", and I have to open the test to learn which number is the pair and which is the draw call. With the new text the failure carries "viewPairIndex -1, viewDrawCallIndex 5", which uses the names of the InspectorView fields that the loop sets. In the scale loop, a false result for pair 1 currently gives no index. It will carry "framebuffer pair 1" together with "the pair draws nothing", which is what a false return from preparePairTargets means.

I could write longer messages on each expectation, but that repeats the same text and lets the next expectation forget it, as the ASSERT_TRUE already does. A SCOPED_TRACE at the top of each case covers every expectation below it. In the inspector loop I place it before recordFrame, so that a Google Test failure raised on this thread while the frame is recorded is also attributed to its case. I build the text with ::testing::Message, because that works whether or not the macro accepts arbitrary streamed values.

The trace lives in the loop body's scope, so it ends with each iteration and does not label the checks after the loop. The compared values and the ASSERT or EXPECT form of each check stay as they are, so a passing run behaves as before. No new test is needed, since only the text of a failure differs.

@@ -201,9 +201,11 @@
         InspectorView view;
         view.viewPairIndex = c.pairIndex;
         view.viewDrawCallIndex = c.drawCallIndex;
+        SCOPED_TRACE(::testing::Message() << "viewPairIndex " << c.pairIndex << ", viewDrawCallIndex "
+                                          << c.drawCallIndex);
         recordFrame(view);
-        EXPECT_EQ(preparedPairs(), c.pairs) << c.pairIndex << " " << c.drawCallIndex;
-        EXPECT_EQ(preparedCalls(), c.calls) << c.pairIndex << " " << c.drawCallIndex;
+        EXPECT_EQ(preparedPairs(), c.pairs);
+        EXPECT_EQ(preparedCalls(), c.calls);
     }
     // Ten one-column fills drawn from the first pair, none from the second.
     InspectorView view;
@@ -271,13 +273,14 @@
         std::uint32_t multiplier;
     } cases[] = {{0, 1.0f, 1}, {1, 2.0f, 2}};
     for (const auto& c : cases) {
-        ASSERT_TRUE(queue->preparePairTargets(frame, workload(), c.pair));
+        SCOPED_TRACE(::testing::Message() << "framebuffer pair " << c.pair);
+        ASSERT_TRUE(queue->preparePairTargets(frame, workload(), c.pair)) << "the pair draws nothing";
         const PairTargets& t = queue->pairTargets();
-        EXPECT_FLOAT_EQ(t.scale[0], c.scale) << c.pair;
-        EXPECT_FLOAT_EQ(t.scale[1], c.scale) << c.pair;
-        EXPECT_EQ(t.downsampleMultiplier, c.multiplier) << c.pair;
-        EXPECT_FLOAT_EQ(t.colorTarget->resolutionScale[1], c.scale) << c.pair;
-        EXPECT_EQ(t.scaledHeight, static_cast<std::uint32_t>(t.imageHeight * c.scale)) << c.pair;
+        EXPECT_FLOAT_EQ(t.scale[0], c.scale);
+        EXPECT_FLOAT_EQ(t.scale[1], c.scale);
+        EXPECT_EQ(t.downsampleMultiplier, c.multiplier);
+        EXPECT_FLOAT_EQ(t.colorTarget->resolutionScale[1], c.scale);
+        EXPECT_EQ(t.scaledHeight, static_cast<std::uint32_t>(t.imageHeight * c.scale));
     }
     // Never below 1: a scale of 1.5 stays.
     configuration.resolutionScale[1] = 1.5f;
